Two tests wait a limited time for a UI thread to end by itself: the one whose display is lost, and the one whose display cannot be opened. A comment promises that a hung thread fails the test instead of blocking it. That is not so: once the wait runs out, the test returns and then blocks for good while the thread object is destroyed. An early return can also leave the modal loop using variables that are already gone. Both tests should report the failure and let the suite go on, safely, and a case should pin this behaviour.

The test of the lost display calls `doomed.join(15000)`, reads the captured stderr and then asserts `ended`. The comment above the join says that a hung thread fails the test instead of blocking it. The join itself does keep to its limit, but the assertion after it makes the test function return, and `doomed` is a local `UiThread`, so its destructor runs next.

`~UiThread` calls `stop()`, which posts a request to quit and then joins the thread without any limit. If the thread did not react within 15 seconds, it will most likely not react to that request either. The failure that the assertion recorded is followed by a test program that never finishes, and a runner would then probably report a timeout rather than the message.

The test with the display ":9999" has the same shape. It calls `ui.join(10000)` and asserts `ended` without any message, and `ui` is again a local `UiThread`. Both places need the same cure.

There is a second fault next to the first. `inModal` and `answered` are declared after `doomed`, and the posted function captures them by reference. Locals are destroyed in reverse order, so on an early return these two go first, while the thread may still be about to store `inModal` or to call `loop.ended`. The assertion that waits for `inModal` is exactly such an early return.

Moving the two declarations above `doomed` would fix the order, but not the blocking join. Giving up on a thread means that it may outlive the test function, and then no local is safe to share with it, whatever its position. That includes `plain`, which the windows keep a pointer to, `doomedWindow`, and `rec`, which receives the modal result.

So I put everything the thread shares with the test into one heap object, `FailingThread`: the handler, the window handle, a recorder, the two flags and the `UiThread` itself. The `UiThread` is the last member, because its thread starts during construction and uses the members before it. Being last, it is also destroyed first, so the normal path stays safe.

The owner is a `unique_ptr` with its own deleter, `EndOrLeave`. The deleter asks a running thread to destroy its windows and quit, as `UiThread::stop()` does, and then waits for `finished()` up to a limit, 5000 ms by default. If the thread finished, the object is deleted. If not, the deleter returns and leaves the object and its thread alive. This leak is deliberate and occurs only when a thread has failed to end.

I also considered holding the state in a `shared_ptr` that each lambda copies. That works for the flags, but the window keeps a raw pointer to the handler, so the handler would have to outlive every last use on the thread, including whatever runs after the lambdas are gone. Leaving the whole object alive avoids that question. Changing `UiThread` itself would affect every other test that relies on its destructor to wait, which is right for threads that are not expected to fail.

The deleter must not call `join` on the `UiThread`. After a successful join the `std::thread` is no longer joinable, and a second `join` would throw. Waiting for `finished()` has no such problem, and deleting the object afterwards either joins a thread that is on its way out or does nothing.

Take a thread that hangs after the server is killed. Under the present lines `doomed.join(15000)` gives false, the assertion fails, and the destructor then waits forever. Under the new lines the join also gives false after 15 seconds and the assertion fails with the captured stderr in its message. The deleter then waits up to 5 more seconds and returns, so the test is over after about 20 seconds. For ":9999" the same sum is 10 plus 5 seconds.

Take a posted function that starts late, so that `inModal` is still false when `waitUntil` gives up after its default 5000 ms. At present the test returns, `inModal` and `answered` are gone, and the function may write to them when it finally runs. With the new lines it writes to `thread->inModal`, a member of an object that is deleted only after the thread has finished. A request to quit may be swallowed by the nested modal loop, which I only infer; in that case the thread is left running, which is still harmless to the test.

When everything works, the expectations of both tests stay the same: the same exit code, the same stderr texts, either of the two modal results, and a window handle that is no longer valid. Only the objects they are read from differ. The modal result moves to the recorder of the `FailingThread`, because the test's own `rec` is on the stack. The two failure messages now include what was written to stderr, since that is what a reader needs once the failure is actually reported.

A passing run never reaches the path that gives up, so it needs a case of its own. I start a thread on the suite's display and post a function that waits for `answered`, which stands in for a hang. With a limit of 50 ms, a timed join must give false and releasing the owner must return while `finished()` is still false.

The same case then sets `answered` and checks that the thread can still use its state, takes the pending request to quit and ends. Calling the deleter once more on the ended thread destroys the object, so the case leaves neither a thread nor memory behind. Its result does not depend on timing, because the blocking function is queued before the request to quit.

@@ -4,6 +4,7 @@
 #include "X11TestSupport.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "../../../support/TempFolder.h"
 #include "platform/winsys/core/Driver.h"
@@ -52,6 +53,49 @@
     // Returning 0 marks WM_PAINT as handled.
     return 0;
 }
+
+// The user-interface thread of a display that fails, with everything the thread shares with its
+// test. A test holds it in a FailingThreadPtr and hands the thread nothing from its own stack,
+// because a thread that hangs outlasts the test.
+struct FailingThread {
+    FailingThread(const Rect& rect, const std::string& display)
+        : ui([this, rect] { window = makeWindow(&plain, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, rect); }, display)
+    {
+    }
+
+    // Leaves every message to default handling.
+    Handler plain = [](WindowHandle, std::uint32_t, WParam, LParam) -> std::optional<LResult> { return std::nullopt; };
+    WindowHandle window;
+    Recorder rec;
+    std::atomic<bool> inModal{false};
+    std::atomic<bool> answered{false};
+    // The last member: its thread starts at once and uses the members above, and it is the first
+    // to be destroyed.
+    UiThread ui;
+};
+
+// Destroys a FailingThread whose thread has ended. ~UiThread waits without a limit, so a thread
+// that still runs is asked to quit and given quitTimeoutMs; after that it is left running and its
+// FailingThread stays allocated for it.
+struct EndOrLeave {
+    int quitTimeoutMs = 5000;
+
+    void operator()(FailingThread* thread) const
+    {
+        UiThread& ui = thread->ui;
+        if (!ui.finished())
+            ui.post([id = ui.id()] {
+                for (const WindowHandle w : getTopLevelWindows(id))
+                    destroyWindow(w);
+                postQuitMessage(0);
+            });
+        // Not ui.join: the test may have joined the thread already.
+        if (waitUntil([&] { return ui.finished(); }, quitTimeoutMs))
+            delete thread;
+    }
+};
+
+using FailingThreadPtr = std::unique_ptr<FailingThread, EndOrLeave>;
 
 } // namespace
 
@@ -205,48 +249,44 @@
 
     // A thread on a display of its own that goes away while it sits in a modal loop.
     auto doomedServer = std::make_unique<Xvfb>();
-    Handler plain = [](WindowHandle, std::uint32_t, WParam, LParam) -> std::optional<LResult> { return std::nullopt; };
-    WindowHandle doomedWindow;
-    UiThread doomed([&] { doomedWindow = makeWindow(&plain, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, Rect::fromSize(10, 10, 200, 100)); },
-                    doomedServer->display());
+    const FailingThreadPtr doomed(new FailingThread(Rect::fromSize(10, 10, 200, 100), doomedServer->display()));
     {
         XClient doomedClient(doomedServer->display()); // gone before its server: Xlib would end the program
-        ASSERT_TRUE(waitUntil([&] { return viewable(doomedClient, x11::nativeWindow(doomedWindow)); }));
-    }
-    std::atomic<bool> inModal{false};
-    std::atomic<bool> answered{false};
+        ASSERT_TRUE(waitUntil([&] { return viewable(doomedClient, x11::nativeWindow(doomed->window)); }));
+    }
     // post is used because runModalLoop blocks; this puts the thread inside a nested loop when its
-    // display disappears.
-    doomed.post([&] {
-        const WindowHandle box = makeWindow(&plain, WS_POPUP | WS_CAPTION | WS_VISIBLE, doomedWindow,
+    // display disappears. The function uses only what the FailingThread owns.
+    doomed->ui.post([thread = doomed.get()] {
+        const WindowHandle box = makeWindow(&thread->plain, WS_POPUP | WS_CAPTION | WS_VISIBLE, thread->window,
                                             Rect::fromSize(40, 40, 120, 60), "Сохранить?");
         ModalLoop loop;
         loop.window = box;
-        loop.owner = doomedWindow;
+        loop.owner = thread->window;
         // The loop ends only when answered is set, and here only defaultAnswer sets it.
-        loop.ended = [&] { return answered.load(); };
-        loop.defaultAnswer = [&] { answered.store(true); };
-        inModal.store(true);
+        loop.ended = [thread] { return thread->answered.load(); };
+        loop.defaultAnswer = [thread] { thread->answered.store(true); };
+        thread->inModal.store(true);
         const ModalResult result = runModalLoop(loop);
-        rec.add("modal " + std::to_string(static_cast<int>(result)));
+        thread->rec.add("modal " + std::to_string(static_cast<int>(result)));
     });
     // The server is killed only after inModal is set, so the loss reaches the thread from inside
     // the modal loop.
-    ASSERT_TRUE(waitUntil([&] { return inModal.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return doomed->inModal.load(); }));
 
     ::testing::internal::CaptureStderr();
     doomedServer->kill();
-    // A 15-second timed join makes a hung thread fail the test instead of blocking it.
-    const bool ended = doomed.join(15000);
+    // A 15-second timed join, and a FailingThreadPtr that leaves a running thread behind, make a
+    // hung thread fail the test instead of blocking it.
+    const bool ended = doomed->ui.join(15000);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "the thread of the lost display did not end";
-    EXPECT_EQ(doomed.exitCode(), x11::ConnectionLostExitCode);
+    ASSERT_TRUE(ended) << "the thread of the lost display did not end; it said: " << said;
+    EXPECT_EQ(doomed->ui.exitCode(), x11::ConnectionLostExitCode);
     EXPECT_NE(said.find("lost its connection to the X display"), std::string::npos) << said;
     // Either modal result is accepted; the loop only has to return before the thread ends.
-    EXPECT_TRUE(rec.has("modal " + std::to_string(static_cast<int>(ModalResult::Quit))) ||
-                rec.has("modal " + std::to_string(static_cast<int>(ModalResult::Ended))));
+    EXPECT_TRUE(doomed->rec.has("modal " + std::to_string(static_cast<int>(ModalResult::Quit))) ||
+                doomed->rec.has("modal " + std::to_string(static_cast<int>(ModalResult::Ended))));
     // The lost thread's windows no longer exist.
-    EXPECT_FALSE(isWindow(doomedWindow));
+    EXPECT_FALSE(isWindow(doomed->window));
 
     // The other thread goes on: its window, its input and its document are intact.
     EXPECT_EQ(sendMessage(keeperWindow, WM_USER, 4), 4);
@@ -263,19 +303,39 @@
 
 TEST(X11Display, AThreadWhoseDisplayCannotBeOpenedEndsItsLoop)
 {
-    Handler plain = [](WindowHandle, std::uint32_t, WParam, LParam) -> std::optional<LResult> { return std::nullopt; };
-    WindowHandle hwnd;
     ::testing::internal::CaptureStderr();
     // ":9999" names a display the test expects no server to serve, so the connection fails at
     // start-up.
-    UiThread ui([&] { hwnd = makeWindow(&plain, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {}, Rect::fromSize(0, 0, 100, 100)); },
-                ":9999");
-    const bool ended = ui.join(10000);
+    const FailingThreadPtr unserved(new FailingThread(Rect::fromSize(0, 0, 100, 100), ":9999"));
+    const bool ended = unserved->ui.join(10000);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the thread without a display did not end; it said: " << said;
     // A display that cannot be opened ends the thread with the same exit code as one that is lost.
-    EXPECT_EQ(ui.exitCode(), x11::ConnectionLostExitCode);
+    EXPECT_EQ(unserved->ui.exitCode(), x11::ConnectionLostExitCode);
     EXPECT_NE(said.find("cannot open the X display \":9999\""), std::string::npos) << said;
+}
+
+// The two tests above reach this path only when they fail: giving up on a thread must not block.
+TEST(X11Display, AThreadThatDoesNotEndIsLeftRunning)
+{
+    FailingThreadPtr owner(new FailingThread(Rect::fromSize(10, 10, 200, 100), suiteDisplay()), EndOrLeave{50});
+    FailingThread* const thread = owner.get();
+    // Until answered is set the thread takes no further message, as a hung one would not.
+    thread->ui.post([thread] {
+        waitUntil([thread] { return thread->answered.load(); }, 60000);
+        thread->rec.add("released");
+    });
+    EXPECT_FALSE(thread->ui.join(50));
+    owner.reset();
+    // reset came back although the thread still runs, and the thread keeps its state.
+    EXPECT_FALSE(thread->ui.finished());
+    EXPECT_FALSE(thread->rec.has("released"));
+    // Once released, it takes the request to quit that reset posted, and ends.
+    thread->answered.store(true);
+    ASSERT_TRUE(thread->ui.join(10000));
+    EXPECT_TRUE(thread->rec.has("released"));
+    // The thread has ended and is joined, so this destroys the FailingThread.
+    EndOrLeave{}(thread);
 }
 
 // Run in a child of the test program without a display (see NoDisplayMeansHeadless).
